Some failures in the user import tests are hard to diagnose, and one setup failure goes unnoticed. In the mapping test, a failed field check does not say which recipient it concerns or what that recipient holds. In the test that compares rows kept as texts with rows kept as places, it does not say whether the header row was skipped. The truncated profile file is made without checking that copying and cutting worked, so a failed copy passes as a refused file. These failures should explain themselves, with every existing check kept.

I start with the truncated profile, because there the missing diagnostic hides a real gap. `QFile::copy(saved, truncated)` and `cut.resize(cut.size() - 6)` both return a bool, and the test ignores both. If the copy fails, no file exists at `truncated`. `Load` then returns false for the same reason as it does for `missing.nprof`, and the loop is satisfied although no cut file was ever read.

Following the values makes this concrete. With a failed copy, `cut.size()` is 0, so the test asks for a size of -6, `resize` fails, and nothing is reported. `EXPECT_FALSE(loaded.Load(path))` passes for that path, and the mapping still equals `Custom`. Once both calls sit in `ASSERT_TRUE`, the same situation stops at the copy and prints the target path. A failed `resize` stops there too and prints the file's `errorString`. Assertions are right here, not expectations, because the checks that follow for that path mean nothing without the cut file.

The second weakness is in the mapping test. Its checks inside the recipient loop append `c.name`, and the per-field ones also append `code`, but none of them gives `i`. A case can create more than one recipient, so the message leaves open which one is wrong. The values are a problem as well: GoogleTest has no printer of its own for `QString` and probably shows it as a sequence of character objects, which is tedious to read back as text.

I therefore want one readable line per recipient, which a small helper in the anonymous namespace can build from `GetFields()`. It writes each field as code and value, with texts in quotes and other types as the number from `GetInt()`. That is enough for this import, whose fields are texts and flags. It leaves out `ndb::UserId`, because that field is a newly made GUID that differs in every run and would only add noise. Suppose recipient 1 of a case must hold "Dr" in field 120 but holds "Prof". Today the appended message is the case name and 120. Afterwards the trace gives the case name, "recipient 1" and a field list containing `120="Prof"`, while the failed check adds `120 expected "Dr"`.

`SCOPED_TRACE` suits this better than longer messages on each check. It attaches the context to every failure in its scope, so the checks only need to append the field code, and a check added to the loop later gets the same context for free. A `PrintTo` overload for `QString` would also make the values readable, but defining it in a single test source could give the same GoogleTest template two meanings across the test binary. It still would not show the recipient's other fields, which is often where a misplaced column becomes obvious.

The comparison test has the same need on two levels. The outer loop runs once with `header` true and once with it false, yet the first count check says nothing about which pass failed and the second shows it only through the expected 4 or 5, so a trace at the top of the loop body names it. For each recipient, a second trace shows the fields made from texts next to those made from places. It is taken after both ids are removed, so it describes exactly what is being compared.

One edge case in that loop needs an extra check. `ASSERT_EQ` on the field counts does not prove that both recipients hold the same codes. If one has 130 and the other 150, the counts agree and `made.GetFields().at(code)` is asked for a missing field, which probably ends in an exception that names no field. Asserting first that `find(code)` succeeds turns this into an ordinary failure with the code in its message. After that I take the value into a local once and compare its type, UTF-8 text and number as before.

No expectation changes its value, and the new assertions only require what the tests already rely on: a copied and shortened file, and the same codes on both sides. The helper needs `<sstream>` and `<string>`. A text with a line break in it spreads its trace over two lines, which is acceptable in a failure message. To confirm the output, it is enough to falsify one expected text locally and read the message; the helper does not need a test of its own.

@@ -18,8 +18,29 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace
 {
+// The fields of a recipient as " code=value" each, for the message of a failed check: texts in
+// quotes, anything else as its number. The id is left out, as it differs in every run.
+std::string DescribeFields(const ndb::CNdbUser& user)
+{
+    std::ostringstream out;
+    for (const auto& [code, value] : user.GetFields())
+    {
+        if (code == ndb::UserId)
+            continue;
+        out << ' ' << code << '=';
+        if (value.GetType() == ndb::NdbValueText)
+            out << '"' << value.GetString().toStdString() << '"';
+        else
+            out << value.GetInt();
+    }
+    return out.str();
+}
+
 // Writes a profile archive with whatever tag and version the caller gives, to make files that Load
 // must refuse. The other header fields are left empty or zero.
 bool WriteProfileFile(const QString& path, const QString& tag, int major, int minor,
@@ -68,10 +89,11 @@
     // mapping {110, 5} they carry would show if either were read.
     ASSERT_TRUE(WriteProfileFile(otherTag, QStringLiteral("KVIX"), 2007, 0, {{110, 5}}));
     ASSERT_TRUE(WriteProfileFile(newer, QStringLiteral("KVIP"), 2007, 1, {{110, 5}}));
-    QFile::copy(saved, truncated);
+    // Without the copy, Load would refuse a missing file and the cut one would go untested.
+    ASSERT_TRUE(QFile::copy(saved, truncated)) << truncated.toStdString();
     QFile cut(truncated);
     // Cutting the last 6 bytes must make Load fail and not return a half-read mapping.
-    cut.resize(cut.size() - 6);
+    ASSERT_TRUE(cut.resize(cut.size() - 6)) << cut.errorString().toStdString();
     for (const QString& path : {otherTag, newer, truncated, folder.filePath(QStringLiteral("missing.nprof"))})
     {
         EXPECT_FALSE(loaded.Load(path)) << path.toStdString();
@@ -143,15 +165,16 @@
         for (size_t i = 0; i < c.users.size(); ++i)
         {
             const ndb::CNdbUser* user = target.GetUserAt(int(i));
+            SCOPED_TRACE(testing::Message() << c.name << ", recipient " << i << ":" << DescribeFields(*user));
             // Every created recipient gets field 100 filled, whatever the mapping.
-            EXPECT_FALSE(user->GetString(100).isEmpty()) << c.name;
-            EXPECT_FALSE((user->GetFields().find(600) != user->GetFields().end())) << c.name;
+            EXPECT_FALSE(user->GetString(100).isEmpty());
+            EXPECT_FALSE((user->GetFields().find(600) != user->GetFields().end()));
             for (const auto& [code, text] : c.users[i])
             {
                 // An expected "" means the field must be absent, not present and empty.
-                EXPECT_EQ(user->GetFields().find(code) != user->GetFields().end(), !text.isEmpty())
-                    << c.name << " " << code;
-                EXPECT_EQ(user->GetString(code), text) << c.name << " " << code;
+                EXPECT_EQ(user->GetFields().find(code) != user->GetFields().end(), !text.isEmpty()) << code;
+                EXPECT_EQ(user->GetString(code), text)
+                    << code << " expected \"" << text.toStdString() << '"';
             }
         }
     }
@@ -203,6 +226,7 @@
     // four when the header row is skipped.
     for (const bool header : {true, false})
     {
+        SCOPED_TRACE(header ? "header row skipped" : "first row read as data");
         ndb::CNdbUserList fromRows;
         ndb::CNdbUserList fromViews;
         ImportNotes notes;
@@ -219,12 +243,16 @@
             EXPECT_FALSE(made.GetString(ndb::UserId).isEmpty());
             expected.RemoveField(ndb::UserId);
             made.RemoveField(ndb::UserId);
-            ASSERT_EQ(made.GetFields().size(), expected.GetFields().size()) << i;
+            SCOPED_TRACE(testing::Message() << "recipient " << i << " from texts:" << DescribeFields(expected)
+                                            << "; from places:" << DescribeFields(made));
+            ASSERT_EQ(made.GetFields().size(), expected.GetFields().size());
             for (const auto& [code, value] : expected.GetFields())
             {
-                EXPECT_EQ(made.GetFields().at(code).GetType(), value.GetType()) << i << " " << code;
-                EXPECT_EQ(made.GetFields().at(code).GetUtf8(), value.GetUtf8()) << i << " " << code;
-                EXPECT_EQ(made.GetFields().at(code).GetInt(), value.GetInt()) << i << " " << code;
+                ASSERT_TRUE((made.GetFields().find(code) != made.GetFields().end())) << code;
+                const ndb::CNdbFieldValue actual = made.GetFields().at(code);
+                EXPECT_EQ(actual.GetType(), value.GetType()) << code;
+                EXPECT_EQ(actual.GetUtf8(), value.GetUtf8()) << code;
+                EXPECT_EQ(actual.GetInt(), value.GetInt()) << code;
             }
         }
     }
